The tests for reading numbers leave several limits loosely guarded. Negative decimals are not checked right at the overflow threshold, though positive ones are. Octal patterns are not checked at the top of their 16-bit range, and no pattern is wide enough to wrap a 32-bit or 64-bit integer. No case passes a line whose view ends inside a longer buffer, so reading past the end could go unnoticed. The exact rounding judge is also unchecked for zero with huge exponents and near its early cutoffs. Please cover these cases, without changing any existing expectation.

ParseNumber takes a std::string_view, and its contract makes several promises at the limits: a pattern beyond &HFFFF is an Overflow, a decimal beyond the float range is too, and everything else is rounded correctly. The present tables reach some of these limits from one direction only. A mistake confined to the other direction would leave the tests green.

The clearest example is the top of the float range. The accepted lines include 3.40282356779733661E38 and the overflow lines include 3.40282356779733662E38, so the positive threshold is fixed to the last of the 18 significant digits. The negative line beside them is -3.4028235E+38, which is much less tight. If the sign were applied before the range comparison, or if the comparison were written separately for negative values, the negative threshold could move slightly and still satisfy that line. I therefore mirror both sides: -3.40282356779733661E38 must be accepted as -FLT_MAX, and -3.40282356779733662E38 must be an Overflow. The long forms without an exponent and the huge exponent get negative counterparts as well.

The patterns have a similar gap. &H8000 and &hffff show the two's complement reading in hexadecimal, but the octal line next to them, &O77777, stops at 32767, which is the largest value with the sign bit clear. I add &O100000 for -32768 and &O177777 for -1, plus &177777, because a bare & introduces octal too. &H7FFF completes the hexadecimal side. On the rejecting side, &200000 joins &O200000.

Width matters more than spelling for patterns. &H10000 and &O200000 are both 65536, exactly one past the limit, and any accumulator of 32 bits holds that value comfortably. A parser that collects all the digits first and compares with 0xFFFF afterwards passes both lines. Given &H100000001, the same parser with a 32-bit accumulator wraps to 1 and accepts the line as 1. The required verdict is Overflow, since the value is 2^32 + 1. &O40000000001 is the same value in octal, and &H10000000000000001 is 2^64 + 1, which does the same to a 64-bit accumulator. I have no reason to think that ParseNumber wraps, and its contract rules it out, but nothing in these overflow lines would show it.

The end of the view is a different kind of limit. The lines in the tables are string literals, so a terminator always follows the last character. If the parser looked one character ahead without checking the size, or handed data() to a C function, it would meet that terminator and stop by luck. A caller that passes part of a larger buffer gets no such luck. This is worth a test of its own, because the verdict alone does not always reveal the fault: the wrong answer may be a perfectly acceptable number.

For that test I store the line and the text that lies behind it separately, join them in one std::string, and pass a view that covers only the line. With the line 90 and a 1 behind it, the expected value is 90, whereas a parser that overruns the view returns 901. With the line 1E and a 5 behind it, the expected value is 1, whereas an overrun gives 100000. A second percent sign behind 5% would turn an accepted line into a rejected one. I choose each tail so that reading it changes either the value or the verdict; otherwise the case would prove nothing.

An alternative is a buffer of exact size with no terminator, relying on a memory checker to catch the overrun. That only works in a build with such a checker enabled, while a tail with a visible effect fails in an ordinary build. It also gives a readable message, because the failure output can print both the line and the text behind it. The std::string buffer is a named local in the loop, so the view stays valid for the whole call.

The judge deserves the same care, because it exists to check ParseNumber from outside. RoundExactly returns early for zero digits, for a leading power below -60 and for one above 39. The present cases 1E-99999 and 1E99999 lie far beyond both cutoffs, so a cutoff that is off by several powers would still pass. I add 1E-60, which goes through the arithmetic, and 1E-61, which takes the shortcut. Both must give zero.

The cutoff depends on the number of digits as well as on the exponent, so I also add 9999999999999999999 with exponent -79. Its 19 digits put the leading power at -61. At the top, 1E38 must be finite and equal to 1e38f, while 1E39 overflows through the comparison with 2^128 and 1E40 overflows through the shortcut. Zero digits with exponents 99999 and -99999 must give zero without an overflow, which fails if the zero check ever moves behind the cutoffs.

All of this fits the existing table style, and the current expectations stay as they are. The only new dependency is the standard string_view header, which I include directly because the new test names the type itself. The bit comparison through Bits suits the new accepted cases too, since it also catches a negative zero when the view holds only a minus sign.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/exact_rounding.hpp"
@@ -126,6 +127,10 @@
         {-1.0f, "&hffff"},
         {-32768.0f, "&H8000"},
         {32767.0f, "&O77777"},
+        {32767.0f, "&H7FFF"},
+        {-32768.0f, "&O100000"},
+        {-1.0f, "&O177777"},
+        {-1.0f, "&177777"},
         {15.0f, "&o17"},
         {255.0f, "&H00000000FF"},
         {0.0f, "&"},
@@ -155,6 +160,8 @@
         {-FLT_MAX, "-3.4028235E+38"},
         {FLT_MAX, "3.40282356779733661E38"},
         {FLT_MAX, "340282356779733661999999999999999999999"},
+        {-FLT_MAX, "-3.40282356779733661E38"},
+        {-FLT_MAX, "-340282356779733661999999999999999999999"},
     };
     for (const auto& c : cases) {
         const ParsedNumber parsed = ParseNumber(c.line);
@@ -201,13 +208,54 @@
         {NumberVerdict::Overflow, "3.40282356779733662E38"},
         {NumberVerdict::Overflow, "1E99999999999"},
         {NumberVerdict::Overflow, "1000000000000000000000000000000000000000"},
+        {NumberVerdict::Overflow, "-3.4028236E38"},
+        {NumberVerdict::Overflow, "-3.40282356779733662E38"},
+        {NumberVerdict::Overflow, "-1E99999999999"},
+        {NumberVerdict::Overflow, "-1000000000000000000000000000000000000000"},
         {NumberVerdict::Overflow, "&H10000"},
         {NumberVerdict::Overflow, "&O200000"},
+        {NumberVerdict::Overflow, "&200000"},
         {NumberVerdict::Overflow, "&H10000%"},
+        // Beyond 32 and 64 bits a pattern must not wrap back into range.
+        {NumberVerdict::Overflow, "&H100000001"},
+        {NumberVerdict::Overflow, "&O40000000001"},
+        {NumberVerdict::Overflow, "&H10000000000000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(ParseNumber(c.line).verdict))
             << '"' << c.line << '"';
+}
+
+// A line is a view and need not end in a terminator: the text behind its end takes no part in
+// the number. Each text here would change the value or the verdict if it were read.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    const struct {
+        float expected;
+        std::string_view line;
+        const char* behind;
+    } cases[] = {
+        {0.0f, "", "7"},
+        {0.0f, "-", "5"},
+        {90.0f, "90", "1"},
+        {90.0f, "90", "x"},
+        {90.0f, "90.", "5"},
+        {1.0f, "1E", "5"},
+        {1.0f, "1E+", "5"},
+        {90.0f, "9E1", "0"},
+        {0.0f, "&", "7"},
+        {0.0f, "&H", "5A"},
+        {90.0f, "&H5A", "F"},
+        {-1.0f, "&HFFFF", "0"},
+        {5.0f, "5%", "%"},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.line) + c.behind;
+        const ParsedNumber parsed = ParseNumber(std::string_view(buffer).substr(0, c.line.size()));
+        EXPECT_EQ(NumberVerdict::Accepted, parsed.verdict)
+            << '"' << c.line << "\" before \"" << c.behind << '"';
+        EXPECT_EQ(Bits(c.expected), Bits(parsed.value))
+            << '"' << c.line << "\" before \"" << c.behind << "\" gave " << parsed.value;
+    }
 }
 
 // Only 18 significant digits enter the value, so the 18th digit decides on which side of a
@@ -310,6 +358,15 @@
         {false, std::numeric_limits<float>::denorm_min(), 7006492321624086ull, -61},
         {false, 0.0f, 1, -99999},
         {true, 0.0f, 1, 99999},
+        {false, 0.0f, 0, 99999},  // zero stays zero whatever its exponent
+        {false, 0.0f, 0, -99999},
+        // Either side of the cutoffs beyond which the judge does no arithmetic.
+        {false, 0.0f, 1, -60},
+        {false, 0.0f, 1, -61},
+        {false, 0.0f, 9999999999999999999ull, -79},
+        {false, 1e38f, 1, 38},
+        {true, 0.0f, 1, 39},
+        {true, 0.0f, 1, 40},
     };
     for (const auto& c : cases) {
         const exact::Rounded judged = exact::RoundExactly(c.digits, c.exponent);
